The clipboard tests plant ladder texts as raw tab-separated literals in the output-only, column-zero, insert-mode, lone-jump-tag, too-wide and malformed-text cases. A reader has to count tabs to see which field matters. The malformed-text cases also never show that the same text without its fault would be accepted, so a case can pass for the wrong reason.

Make those planted texts readable by field, and pair each malformed text with an accepted counterpart. Also cover the reader directly: header limits, the split into cell lines, the stop at an empty line, and cell placement. Keep the existing checks.

The clipboard format is positional. A header line holds the marker word, the row count, the column count, a True or False for the output cells, and the first column. After it comes one line per cell, with four fields for a contact and five for an output. The tests plant such texts as one string literal each, for instance "KelvoID\t1\t2\tFalse\t0\r\n65\t1\t2\tX0\r\n66\t1\t2\tX1\r\n". To see that this is one row of two contacts with links 1 and 2, I have to count tabs and translate 65 and 66 into 'A' and 'B'.

That is mostly a nuisance in the paste tests, but in the malformed-text table it is a real weakness. Each row there names a fault and gives a text, and the loop asserts that the grid and the undo position are unchanged and that one message box appeared. Nothing there shows that the named fault is what triggers the refusal. If a literal also carried a stray tab or a wrong count, the case would still pass, and the fault in its name would no longer be tested.

The remedy is a control. For each malformed text I want its counterpart without the fault, and I want the reader to accept that counterpart. A link of 3 is then paired with a link of 1, twelve columns with eleven, and first column 11 with first column 10. If the pair differs in the named place and only one half is refused, the name of the case is justified.

Pairs of raw literals would double the tab counting, so the texts need small builders first. TextLine joins fields with TAB and ends the line with CR LF. HeaderLine, ContactLine and OutputLine sit on top of it and take the fields as typed arguments. A code can then be written as 'A', 'O' or 'J', which converts to the number the format wants. TextLine stays directly usable for lines that the typed builders cannot express, such as a row count of "x" or a contact line of three fields.

I considered producing the texts with BuildClipboardText instead, since the program already has a writer. That would tie the planted texts to the copy buffer and the mark, and it could not express a malformed header at all. It would also let a mistake made equally by the writer and the reader go unnoticed. Builders that belong to the tests keep the two sides independent.

Independent builders can drift from the real format, so they need an anchor. The test of the single copied contact keeps its literal and its byte comparison, and now also compares the same clipboard with HeaderLine(1, 1, false, 3) followed by ContactLine('A', 0, 0, "X0"). The whole-row copy does the same for the parts that differ: a header with output cells, a timer output with its setting, a linked contact in column 0, and an output with an empty second text at the end.

The planted texts themselves must not change. Take the insert-mode text: today it is the header 1, 2, False, 4, then a line 65, 0, 0, X5, then a line 72, 0, 0 with an empty last field. HeaderLine(1, 2, false, 4) + ContactLine('A', 0, 0, "X5") + ContactLine('H', 0, 0, "") gives the same characters, because 'A' is 65, 'H' is 72, and joining an empty last field leaves the trailing tab in place. That tab matters, since a contact line of three fields is itself one of the malformed cases.

In the malformed table, the case where the output does not end on column 10 shows what the pairing brings. Its text has 3 columns from column 0 with output cells, so the block ends on column 2. The present test only sees that text refused. With the pair, the counterpart has 3 columns from column 8, where 8 + 3 = 11, and the same contact line follows. It has to be accepted, which leaves the first column as the reason for the refusal.

For the counterparts I ask the reader and do not paste. Some of them are a header alone, and I have no firm expectation for pasting a header without cells. A single paste of the basic one-contact text before the loop covers the rest of the path: it puts X5 at column 0 of row 2 without a message, and Undo brings X2 back. The loop takes its own snapshot and undo position for each case, so this first step does not disturb it.

The table also has obvious neighbours missing. It tries zero rows but not zero columns, first column 11 but not -1, and an up link of 3 but not a down link of 3. An output flag that is not a boolean has no row in the table either. The declared contract of the reader covers all four: columns 1 to 11, first column 0 to 10, and a check of every link and number field. They fit in as ordinary rows with the same checks as the others.

ParseClipboardLadder also promises that a refusal comes with a reason. I put that into the helper ReaderAccepts, which starts with a fresh ClipboardLadder and an empty reason on each call and expects the reason to be filled when the answer is false. Using fresh objects matters, because a reason left over from an earlier call would satisfy the check without proving anything.

The header limits deserve a direct test because their edges depend on each other. With output cells, the first column plus the column count must be 11, so I go through first columns 0 to 10 and column counts 1 to 11 and compare the answer with that sum. Without output cells, I check only 1 to 10 columns from column 0. I leave other combinations without output cells alone, because the contract states no joint rule for them.

The other direct tests follow the reader's stages. A two-row text with contacts in column 9 and their outputs is parsed, compared field by field, and then filled into rows. A second text has a surplus contact line: directly after the first contact it makes the text too long, but after an empty line it is outside the cell lines and only one remains. A third places a two-by-two block from column 4 although its header says column 0, and checks that columns 3 and 6 stay empty. That last test pins the start column as the argument and not the copied position.

I keep the raw literals where the exact spelling is the subject, such as the byte comparison of the first test. The code comments that explain 85 as 'U' in the output-only test have to follow the new spelling, since the number no longer appears in that text. The program itself does not change, and the existing expectations stay as they are. Before relying on the direct tests I would run them, because they rest on the declared contract of the reader and not on its implementation.

@@ -19,6 +19,42 @@
 // string in fwd_, so a test can copy and paste or plant its own text.
 class ClipboardTest : public PasteTest {};
 
+// The builders of planted texts. They are the tests' own, not the program's writer, so that a
+// mistake in the writer cannot hide one in the reader.
+
+// One line: the fields joined with TAB and ended with CR LF. Used directly for lines that the
+// builders below cannot express.
+QString TextLine(const QStringList& fields) {
+  return fields.join(QStringLiteral("\t")) + QStringLiteral("\r\n");
+}
+
+QString HeaderLine(int rows, int cols, bool hasOcf, int colFrom) {
+  return TextLine({QString("KelvoID"), QString::number(rows), QString::number(cols),
+                   QString(hasOcf ? "True" : "False"), QString::number(colFrom)});
+}
+
+// A contact cell; the code may be given as its letter.
+QString ContactLine(int code, int upLink, int downLink, const QString& component) {
+  return TextLine({QString::number(code), QString::number(upLink), QString::number(downLink), component});
+}
+
+// An output cell, which has a second text after the operand.
+QString OutputLine(int code, int upLink, int downLink, const QString& operand, const QString& instruction) {
+  return TextLine(
+      {QString::number(code), QString::number(upLink), QString::number(downLink), operand, instruction});
+}
+
+// Whether the reader accepts the text. A refusal has to come with a reason.
+bool ReaderAccepts(const QString& text) {
+  ClipboardLadder clip;
+  QString reason;
+  const bool accepted = ParseClipboardLadder(text, clip, reason);
+  if (!accepted) {
+    EXPECT_FALSE(reason.isEmpty()) << text.toStdString();
+  }
+  return accepted;
+}
+
 TEST_F(ClipboardTest, AContactCopiedWithoutAMarkGivesTheTwoLines) {
   Draw("X1 - - X0 ~ (Y0)");
   CursorAt(3, 0);
@@ -28,6 +64,9 @@
   EXPECT_EQ(bytes.size(), 32);
   EXPECT_EQ(bytes, want);
   EXPECT_EQ(fwd_->clipboard, "KelvoID\t1\t1\tFalse\t3\r\n65\t0\t0\tX0\r\n");
+  // The builders of the planted texts spell the same form.
+  const QString built = HeaderLine(1, 1, false, 3) + ContactLine('A', 0, 0, "X0");
+  EXPECT_EQ(fwd_->clipboard, built);
 }
 
 TEST_F(ClipboardTest, WholeRowsCarryTheirOutputCellsAndColumnZeroLinks) {
@@ -46,6 +85,22 @@
   EXPECT_EQ(lines[12], "65\t1\t0\tX2");
   EXPECT_EQ(lines[22], "79\t0\t0\tY1\t");
   EXPECT_EQ(lines[23], "");
+  // The builders spell the same lines: the first two, the end of row 0 with the start of row 1,
+  // and the last one.
+  const QString head = HeaderLine(2, 11, true, 0) + ContactLine('A', 0, 2, "X0");
+  const QString rowChange = OutputLine('O', 0, 0, "T0", "K10") + ContactLine('A', 1, 0, "X2");
+  EXPECT_TRUE(fwd_->clipboard.startsWith(head));
+  EXPECT_TRUE(fwd_->clipboard.contains(rowChange));
+  EXPECT_TRUE(fwd_->clipboard.endsWith(OutputLine('O', 0, 0, "Y1", "")));
+  // The reader takes the written text apart again.
+  ClipboardLadder clip;
+  QString reason;
+  ASSERT_TRUE(ParseClipboardLadder(fwd_->clipboard, clip, reason)) << reason.toStdString();
+  EXPECT_EQ(clip.rows, 2);
+  EXPECT_EQ(clip.cols, 11);
+  EXPECT_TRUE(clip.hasOcf);
+  EXPECT_EQ(clip.colFrom, 0);
+  EXPECT_EQ(clip.cellLines.size(), 22u);
   // The mark is gone after the copy.
   EXPECT_FALSE(ed().ladder.blnLineMark);
 }
@@ -146,18 +201,20 @@
 
 TEST_F(ClipboardTest, AnOutputOnlyTextPastesOnTheOutputColumn) {
   Draw("X0 ~ (Y0)\nX1 ~ (Y1)");
-  // Every line is an output record; "A" (65) is no output element, so the
-  // text is refused as a whole.
-  fwd_->clipboard = "KelvoID\t2\t1\tTrue\t10\r\n79\t0\t0\tY5\t\r\n65\t0\t0\tM1\tSET\r\n";
+  // Every line is an output record; 'A' is no output element, so the text
+  // is refused as a whole.
+  fwd_->clipboard =
+      HeaderLine(2, 1, true, 10) + OutputLine('O', 0, 0, "Y5", "") + OutputLine('A', 0, 0, "M1", "SET");
   CursorAt(10, 0);
   PasteFromClipboard(ed());
   EXPECT_EQ(Boxes(), QStringList{"Over range!"});
   EXPECT_EQ(out(0).operand, "Y0");
   EXPECT_EQ(out(1).operand, "Y1");
   boxes_.boxes.clear();
-  // 85 is 'U', an output element with operand and instruction, so the same two-row layout is now
+  // 'U' is an output element with operand and instruction, so the same two-row layout is now
   // accepted.
-  fwd_->clipboard = "KelvoID\t2\t1\tTrue\t10\r\n79\t0\t0\tY5\t\r\n85\t0\t0\tM1\tSET\r\n";
+  fwd_->clipboard =
+      HeaderLine(2, 1, true, 10) + OutputLine('O', 0, 0, "Y5", "") + OutputLine('U', 0, 0, "M1", "SET");
   PasteFromClipboard(ed());
   EXPECT_EQ(Boxes(), QStringList());
   EXPECT_EQ(out(0).operand, "Y5");
@@ -169,7 +226,7 @@
 TEST_F(ClipboardTest, ColumnZeroCellsArePastedWithoutLinks) {
   // Both cells carry links 1 and 2; the one landing in column 0 loses them, the one in column 1
   // keeps them.
-  fwd_->clipboard = "KelvoID\t1\t2\tFalse\t0\r\n65\t1\t2\tX0\r\n66\t1\t2\tX1\r\n";
+  fwd_->clipboard = HeaderLine(1, 2, false, 0) + ContactLine('A', 1, 2, "X0") + ContactLine('B', 1, 2, "X1");
   CursorAt(0, 3);
   PasteFromClipboard(ed());
   EXPECT_EQ(cell(0, 3).component, "X0");
@@ -183,7 +240,7 @@
 TEST_F(ClipboardTest, InsertModeInsertsWholeRows) {
   Draw("X0 ~ (Y0)\nX1 ~ (Y1)");
   InsertMode(true);
-  fwd_->clipboard = "KelvoID\t1\t2\tFalse\t4\r\n65\t0\t0\tX5\r\n72\t0\t0\t\r\n";
+  fwd_->clipboard = HeaderLine(1, 2, false, 4) + ContactLine('A', 0, 0, "X5") + ContactLine('H', 0, 0, "");
   // The text covers columns 4 and 5 only, but insert mode opens a full row at row 1: column 0 and
   // the output there are empty, and X1 moves to row 2.
   CursorAt(4, 1);
@@ -214,7 +271,7 @@
   EXPECT_EQ(out(0).operand, "0");
   EXPECT_EQ(ed().construct.intNextJumpTagNo, 2);
   // A tag whose continuation is not pasted is removed.
-  fwd_->clipboard = "KelvoID\t1\t1\tTrue\t10\r\n74\t0\t0\t0\t\r\n";
+  fwd_->clipboard = HeaderLine(1, 1, true, 10) + OutputLine('J', 0, 0, "0", "");
   CursorAt(10, 6);
   PasteFromClipboard(ed());
   EXPECT_EQ(out(6).code, 0);
@@ -267,7 +324,8 @@
 
 struct BadText {
   const char* name;
-  const char* text;
+  QString accepted;  // the counterpart without the fault, which the reader accepts
+  QString text;
   int cursorCol, cursorRow;
 };
 
@@ -275,25 +333,48 @@
   // These headers all have five fields, so the refusal comes from the values or the cell lines:
   // for instance, 3 columns from column 0 with output end on column 2, not 10, and a row count of
   // 8300 exceeds the grid.
+  const QString header = HeaderLine(1, 1, false, 3);
+  const QString contact = ContactLine('A', 0, 0, "X5");
+  const QString second = ContactLine('A', 0, 0, "X6");
+  const QString output = OutputLine('O', 0, 0, "Y5", "");
+  // The text that most cases spoil in one place.
+  const QString oneContact = header + contact;
   const BadText cases[] = {
-      {"no rows", "KelvoID\t0\t1\tFalse\t3\r\n", 0, 2},
-      {"negative rows", "KelvoID\t-2\t1\tFalse\t3\r\n65\t0\t0\tX5\r\n", 0, 2},
-      {"rows not a number", "KelvoID\tx\t1\tFalse\t3\r\n65\t0\t0\tX5\r\n", 0, 2},
-      {"twelve columns", "KelvoID\t1\t12\tTrue\t0\r\n", 0, 2},
-      {"first column 11", "KelvoID\t1\t1\tTrue\t11\r\n79\t0\t0\tY5\t\r\n", 0, 2},
-      {"output not ending on column 10", "KelvoID\t1\t3\tTrue\t0\r\n65\t0\t0\tX5\r\n", 8, 2},
-      {"more cell lines than cells", "KelvoID\t1\t1\tFalse\t3\r\n65\t0\t0\tX5\r\n65\t0\t0\tX6\r\n", 0, 2},
-      {"a link of 3", "KelvoID\t1\t1\tFalse\t3\r\n65\t3\t0\tX5\r\n", 0, 2},
-      {"a code that is no number", "KelvoID\t1\t1\tFalse\t3\r\nA\t0\t0\tX5\r\n", 0, 2},
-      {"an unknown element", "KelvoID\t1\t1\tFalse\t3\r\n999\t0\t0\tX5\r\n", 0, 2},
-      {"a contact line of five fields", "KelvoID\t1\t1\tFalse\t3\r\n65\t0\t0\tX5\tY\r\n", 0, 2},
-      {"a contact line of three fields", "KelvoID\t1\t1\tFalse\t3\r\n65\t0\t0\r\n", 0, 2},
-      {"an output in a contact row overflowing the rows",
-       "KelvoID\t1\t2\tFalse\t3\r\n79\t0\t0\tY5\t\r\n65\t0\t0\tX5\r\n", 0, 2},
-      {"rows past the grid", "KelvoID\t8300\t1\tFalse\t3\r\n65\t0\t0\tX5\r\n", 0, 2},
+      {"no rows", header, HeaderLine(0, 1, false, 3), 0, 2},
+      {"negative rows", oneContact, HeaderLine(-2, 1, false, 3) + contact, 0, 2},
+      {"rows not a number", oneContact, TextLine({"KelvoID", "x", "1", "False", "3"}) + contact, 0, 2},
+      {"no columns", header, HeaderLine(1, 0, false, 3), 0, 2},
+      {"twelve columns", HeaderLine(1, 11, true, 0), HeaderLine(1, 12, true, 0), 0, 2},
+      {"an output flag that is no boolean", HeaderLine(1, 1, true, 10) + output,
+       TextLine({"KelvoID", "1", "1", "yes", "10"}) + output, 0, 2},
+      {"first column 11", HeaderLine(1, 1, true, 10) + output, HeaderLine(1, 1, true, 11) + output, 0, 2},
+      {"first column below 0", HeaderLine(1, 1, false, 0) + contact, HeaderLine(1, 1, false, -1) + contact, 0, 2},
+      {"output not ending on column 10", HeaderLine(1, 3, true, 8) + contact, HeaderLine(1, 3, true, 0) + contact,
+       8, 2},
+      {"more cell lines than cells", HeaderLine(1, 2, false, 3) + contact + second, header + contact + second, 0,
+       2},
+      {"a link of 3", header + ContactLine('A', 1, 0, "X5"), header + ContactLine('A', 3, 0, "X5"), 0, 2},
+      {"a down link of 3", header + ContactLine('A', 0, 2, "X5"), header + ContactLine('A', 0, 3, "X5"), 0, 2},
+      {"a code that is no number", oneContact, header + TextLine({"A", "0", "0", "X5"}), 0, 2},
+      {"an unknown element", oneContact, header + ContactLine(999, 0, 0, "X5"), 0, 2},
+      {"a contact line of five fields", oneContact, header + TextLine({"65", "0", "0", "X5", "Y"}), 0, 2},
+      {"a contact line of three fields", oneContact, header + TextLine({"65", "0", "0"}), 0, 2},
+      {"an output in a contact row overflowing the rows", HeaderLine(1, 2, false, 3) + second + contact,
+       HeaderLine(1, 2, false, 3) + output + contact, 0, 2},
+      {"rows past the grid", oneContact, HeaderLine(8300, 1, false, 3) + contact, 0, 2},
   };
   Draw("X0 ~ (Y0)\nX1 ~ (Y1)\nX2 ~ (Y2)");
+  // The unspoilt text does paste at the place where most cases are tried.
+  fwd_->clipboard = oneContact;
+  CursorAt(0, 2);
+  PasteFromClipboard(ed());
+  EXPECT_EQ(Boxes(), QStringList());
+  EXPECT_EQ(cell(0, 2).component, "X5");
+  Undo(ed());
+  EXPECT_EQ(cell(0, 2).component, "X2");
   for (const BadText& c : cases) {
+    // Without its fault the text is accepted, so the refusal below is due to the fault.
+    EXPECT_TRUE(ReaderAccepts(c.accepted)) << c.name;
     const GridSnapshot before = Snapshot(ed(), 12);
     // An unchanged position shows that the refusal came before an undo record was added.
     const int32_t undoPos = edit().lngUndoPos;
@@ -310,7 +391,8 @@
 TEST_F(ClipboardTest, ABlockWiderThanTheRoomIsRefused) {
   Draw("X0 ~ (Y0)");
   const GridSnapshot before = Snapshot(ed(), 10);
-  fwd_->clipboard = "KelvoID\t1\t3\tFalse\t0\r\n65\t0\t0\tX5\r\n65\t0\t0\tX6\r\n65\t0\t0\tX7\r\n";
+  fwd_->clipboard = HeaderLine(1, 3, false, 0) + ContactLine('A', 0, 0, "X5") + ContactLine('A', 0, 0, "X6") +
+                    ContactLine('A', 0, 0, "X7");
   // Contacts end at column 9, so from column 8 there is room for 2 of the 3 columns.
   CursorAt(8, 2);
   PasteFromClipboard(ed());
@@ -361,4 +443,83 @@
   EXPECT_FALSE(ParseClipboardLadder("KelvoID\t1\t1\tyes\t10\r\n", clip, reason));
 }
 
+TEST_F(ClipboardTest, TheHeaderLimitsDependOnTheOutputColumn) {
+  // With output cells the block has to end on column 10, so the first column and the column count
+  // add up to 11.
+  for (int colFrom = 0; colFrom <= 10; ++colFrom) {
+    for (int cols = 1; cols <= 11; ++cols) {
+      const bool endsOnOutput = colFrom + cols == 11;
+      EXPECT_EQ(ReaderAccepts(HeaderLine(1, cols, true, colFrom)), endsOnOutput) << colFrom << " " << cols;
+    }
+  }
+  // Without them any width of contact cells may start at column 0.
+  for (int cols = 1; cols <= kLadderColumns; ++cols) {
+    EXPECT_TRUE(ReaderAccepts(HeaderLine(1, cols, false, 0))) << cols;
+  }
+}
+
+TEST_F(ClipboardTest, TheReaderSplitsTheCellLinesAndFillsTheRows) {
+  // Two rows of the last contact column and the output column.
+  const QString text = HeaderLine(2, 2, true, 9) + ContactLine('A', 0, 2, "X5") +
+                       OutputLine('O', 0, 0, "T1", "K20") + ContactLine('B', 1, 0, "X6") +
+                       OutputLine('O', 0, 0, "Y6", "");
+  ClipboardLadder clip;
+  QString reason;
+  ASSERT_TRUE(ParseClipboardLadder(text, clip, reason)) << reason.toStdString();
+  EXPECT_EQ(clip.rows, 2);
+  EXPECT_EQ(clip.cols, 2);
+  EXPECT_TRUE(clip.hasOcf);
+  EXPECT_EQ(clip.colFrom, 9);
+  ASSERT_EQ(clip.cellLines.size(), 4u);
+  EXPECT_EQ(clip.cellLines[0], QStringList({"65", "0", "2", "X5"}));
+  // The empty second text of an output is a field of its own.
+  EXPECT_EQ(clip.cellLines[3], QStringList({"79", "0", "0", "Y6", ""}));
+  std::vector<std::array<typLadderCell, kLadderColumns>> contacts;
+  std::vector<typLadderRow> ocf;
+  ASSERT_TRUE(FillRowsFromClipboard(clip, 9, contacts, ocf));
+  ASSERT_GE(contacts.size(), 2u);
+  ASSERT_GE(ocf.size(), 2u);
+  EXPECT_EQ(contacts[0][9].component, "X5");
+  EXPECT_EQ(contacts[0][9].downLink, 2);
+  EXPECT_EQ(ocf[0].operand, "T1");
+  EXPECT_EQ(ocf[0].instruction, "K20");
+  EXPECT_EQ(contacts[1][9].code, 'B');
+  EXPECT_EQ(contacts[1][9].upLink, 1);
+  EXPECT_EQ(ocf[1].operand, "Y6");
+}
+
+TEST_F(ClipboardTest, TheCellLinesEndAtTheFirstEmptyLine) {
+  const QString text = HeaderLine(1, 1, false, 3) + ContactLine('A', 0, 0, "X5");
+  const QString surplus = ContactLine('A', 0, 0, "X6");
+  // Directly after the only cell the second contact is one line too many; after an empty line it
+  // is no cell line any more.
+  EXPECT_FALSE(ReaderAccepts(text + surplus));
+  ClipboardLadder clip;
+  QString reason;
+  ASSERT_TRUE(ParseClipboardLadder(text + TextLine(QStringList()) + surplus, clip, reason)) << reason.toStdString();
+  ASSERT_EQ(clip.cellLines.size(), 1u);
+  EXPECT_EQ(clip.cellLines[0], QStringList({"65", "0", "0", "X5"}));
+}
+
+TEST_F(ClipboardTest, ABlockIsFilledFromTheGivenColumnNotTheCopiedOne) {
+  const QString text = HeaderLine(2, 2, false, 0) + ContactLine('A', 0, 0, "X1") + ContactLine('A', 0, 0, "X2") +
+                       ContactLine('A', 0, 0, "X3") + ContactLine('A', 0, 0, "X4");
+  ClipboardLadder clip;
+  QString reason;
+  ASSERT_TRUE(ParseClipboardLadder(text, clip, reason)) << reason.toStdString();
+  std::vector<std::array<typLadderCell, kLadderColumns>> contacts;
+  std::vector<typLadderRow> ocf;
+  // The header says column 0; the cells go to columns 4 and 5, row by row.
+  ASSERT_TRUE(FillRowsFromClipboard(clip, 4, contacts, ocf));
+  ASSERT_GE(contacts.size(), 2u);
+  EXPECT_EQ(contacts[0][4].component, "X1");
+  EXPECT_EQ(contacts[0][5].component, "X2");
+  EXPECT_EQ(contacts[1][4].component, "X3");
+  EXPECT_EQ(contacts[1][5].component, "X4");
+  for (int r = 0; r < 2; ++r) {
+    EXPECT_EQ(contacts[r][3].code, 0) << r;
+    EXPECT_EQ(contacts[r][6].code, 0) << r;
+  }
+}
+
 }  // namespace
